The bullet range tests exercise `Damage`, `DamageMethodName`, `IgnoreTag` and `LifeTime` only at the values the range's bullet comes with. A bullet that ignored its own setting and used a fixed value could still pass. Please cover bullets that carry other values: a different damage for a near and a far receiver, a damage message the receiver does not answer, an extra ignored tag, no ignored tags, and shorter lifetimes, including where such a shorter flight reports its landing. These are per-bullet settings, so the tests should show that each one really governs the shot.

`BQ_Bullet` exposes its behaviour as public fields: `Damage` is 10, `DamageMethodName` is "ApplyDamage", `IgnoreTag` holds "Player" and `LifeTime` is 3. The neighbouring tests call `fire()` and let the bullet run with whatever it comes with. The walls test switches on `PlayerWall` and expects no strike on it, and the empty-range test expects about 180 frames. Those expectations hold just as well if the bullet compares against a literal "Player" or waits a literal three seconds.

That is the gap I want to close. The tests pin the outcome at one value of each setting, so they cannot tell a setting that is read from one that is ignored. The remedy is to give a bullet a different value and expect a correspondingly different outcome, with the existing expectations left as they are.

I set the fields on the bullet that `fire()` returns rather than on the template it is copied from. `fire()` only switches the component on; the engine calls `start` before the first `fixedUpdate` or `update`, so a value assigned straight after `fire()` is in place before the flight begins. Changing the template would also test how objects are copied, which is a different subject, and the changed value would remain there for any later shot in the same test. The one assumption is that `awake` does not already consume these fields. That is probably so, because the header says that `LifeTime` counts from the start of the flight.

For damage I use a single receiver, `Near`, at z = 10 and then at z = 60. `FirstRaylength` is 20, so the first position falls within the first ray and the second is well beyond it. Moving one receiver keeps everything else about the target equal, whereas comparing `Near` with `Target` would also compare two separately configured objects. The frame after `setPosition` lets the collider settle at its new place before the shot. With `Damage` at 25, the probe has to record one message and 25.f at each distance; a bullet that always sends 10 fails at both. `DamageProbe` accumulates `received`, so both of its counters go back to zero after each shot.

The message name needs a negative case. `DamageProbe` answers only `ApplyDamage`, so a bullet whose `DamageMethodName` is "Stun" should leave `messages` at 0. On its own that would also pass if the bullet missed, so the test additionally expects the bullet to be gone after one frame and one `SoundHit` object to exist. Together these say that the strike happened and only the message went unanswered.

Ignored tags need checking in both directions. In the first, `Rock` gets the tag "Foliage" and the bullet's `IgnoreTag` gains the same entry. The rock stands at 30 m and `Target` at 60 m, so the target should receive its message and no `DustHit(Clone)` should appear. If only "Player" were honoured, the rock would stop the bullet and the target's count would stay at 0.

In the second direction the list is cleared and `PlayerWall`, 5 m from the muzzle, is switched on in front of `Target`. The wall now counts as an ordinary obstacle, so the bullet should be gone after the first frame and the target untouched. I keep the two directions as separate tests because a strike on the distant target involves the action camera, which may ease the time scale. A second shot in the same test could then start in slow motion, and the one-frame expectation would no longer be safe.

For `LifeTime` I fire on an empty range with 1 and then 2 seconds and expect 60 and 120 frames. The tolerance is the same two frames that the three-second test allows around 180. A bullet with a fixed three-second life would take about 180 frames in both cases and fail both.

The landing test already covers a flight that runs out at 2370 m, which is 3 s at 790 m/s. I give its `Case` a `lifeTime` that defaults to 3, so the rock, target and long-flight cases keep their expected points and tolerances, and I add a one-second flight expected at 790 m. This ties the reported point to the actual end of the flight rather than to a distance that happens to suit the default.

One physics step is 0.02 s, or 15.8 m at this speed. The moment the life ends relative to the last step depends on how frames and steps line up, so I allow the short flight 32 m, a little over two steps. That is still far too tight for a three-second landing to pass. The comments on the cases have to mention the lifetime and the wider margin, since they currently describe only the three-second flight and a single step.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(camera->HitTarget) << "TargetHited runs only for strikes after the first ray";
 }
 
+TEST_F(BulletTest, AReceiverThatDoesNotAnswerTheDamageMessageIsStillStruck) {
+    on("Near");
+    BQ_Bullet* b = fire();
+    b->DamageMethodName = "Stun";  // the probe answers only ApplyDamage
+    frames(1);
+    EXPECT_FALSE(bullet) << "the strike ends the bullet, answered or not";
+    EXPECT_EQ(probe("Near")->messages, 0);
+    EXPECT_EQ(count("SoundHit"), 1);
+}
+
 TEST_F(BulletTest, AFartherReceiverIsDetectedThenStruckAndReported) {
     on("Target");
     follow::followChk = false;
@@ -40,6 +50,21 @@
     EXPECT_EQ(probe("Target")->messages, 1);
     EXPECT_TRUE(camera->HitTarget);
     EXPECT_NEAR(camera->PositionHit.z, 59.5f, 1e-3f);
+}
+
+TEST_F(BulletTest, TheDamageMessageCarriesTheBulletsOwnDamageNearAndFar) {
+    // One receiver, first within the first ray and then well beyond it.
+    for (float z : {10.f, 60.f}) {
+        on("Near")->transform()->setPosition({0, 1, z});
+        frames(1);
+        BQ_Bullet* b = fire();
+        b->Damage = 25;
+        untilGone();
+        EXPECT_EQ(probe("Near")->messages, 1) << z;
+        EXPECT_EQ(probe("Near")->received, 25.f) << z;
+        probe("Near")->messages = 0;
+        probe("Near")->received = 0;
+    }
 }
 
 TEST_F(BulletTest, PlayerTaggedCollidersAndWhatLiesBehindTheMuzzleAreNeverStruck) {
@@ -50,6 +75,26 @@
     untilGone();
     EXPECT_EQ(probe("Target")->messages, 1);
     EXPECT_EQ(count("DustHit(Clone)"), 0) << "no strike on the walls";
+}
+
+TEST_F(BulletTest, ATagAddedToTheBulletsIgnoredOnesIsFlownThrough) {
+    on("Rock")->setTag("Foliage");
+    on("Target");
+    BQ_Bullet* b = fire();
+    b->IgnoreTag.push_back("Foliage");
+    untilGone();
+    EXPECT_EQ(probe("Target")->messages, 1);
+    EXPECT_EQ(count("DustHit(Clone)"), 0) << "no strike on the rock";
+}
+
+TEST_F(BulletTest, ABulletThatIgnoresNoTagIsStoppedByAPlayerTaggedWall) {
+    on("PlayerWall");
+    on("Target");
+    BQ_Bullet* b = fire();
+    b->IgnoreTag.clear();
+    frames(1);
+    EXPECT_FALSE(bullet) << "the wall is within the first ray";
+    EXPECT_EQ(probe("Target")->messages, 0);
 }
 
 TEST_F(BulletTest, ABareColliderGetsTheBulletsOwnImpactEffect) {
@@ -78,6 +123,14 @@
     }
 }
 
+TEST_F(BulletTest, AShorterLifeTimeEndsTheFlightSooner) {
+    for (int seconds : {1, 2}) {
+        BQ_Bullet* b = fire();
+        b->LifeTime = seconds;
+        EXPECT_NEAR(untilGone(400), 60 * seconds, 2) << seconds;  // frames of 1/60 s
+    }
+}
+
 TEST_F(BulletTest, ABulletThatMeetsNothingEnds3SecondsIntoItsFlight) {
     fire();
     const int n = untilGone(400);
@@ -86,17 +139,19 @@
 
 TEST_F(BulletTest, EveryShotSaysWhereItLandsOnce) {
     // A strike on a bare box (the ground, a rock), on a hit receiver (an animal), and a shot that
-    // meets nothing, which lands where its flight runs out: 3 s at 790 m/s along +Z.
+    // meets nothing, which lands where its flight runs out: its LifeTime at 790 m/s along +Z.
     ShotLanding::addListener(&recordLanding);
     ShotLanding::addListener(&recordLanding);  // a second add changes nothing
     struct Case {
         const char* target;
-        float z, within;  // the flight's end is known to a physics step's flight
+        float z, within;  // the flight's end is known to a physics step's flight or two
+        int lifeTime = 3;
     };
-    for (Case c : {Case{"Rock", 29.5f, 1e-3f}, Case{"Target", 59.5f, 1e-3f}, Case{nullptr, 2370, 16}}) {
+    for (Case c : {Case{"Rock", 29.5f, 1e-3f}, Case{"Target", 59.5f, 1e-3f}, Case{nullptr, 2370, 16},
+                   Case{nullptr, 790, 32, 1}}) {
         GameObject* target = c.target ? on(c.target) : nullptr;
         landings.clear();
-        fire();
+        fire()->LifeTime = c.lifeTime;
         untilGone(400);
         ASSERT_EQ(landings.size(), 1u) << (c.target ? c.target : "nothing");
         EXPECT_NEAR(landings[0].z, c.z, c.within) << (c.target ? c.target : "nothing");
